Some Pen operations take several engine calls and hide a failure among them. ScalePenTransformAt with a zero factor returns true with LastStatus Ok, although the engine refuses the scale. If the first move is refused, the pen is still rotated or scaled, but about the wrong point. GetPenDashArray and GetPenCompoundArray return the full count and a vector of zeros when the values cannot be read.

The At operations should stop at a refused first move, and should return false with the refusal in LastStatus when the rotation or scale is refused. A failed read of a non-empty array should return 0 and leave the caller's vector untouched. Successful calls and empty arrays should behave as they do today.

RotatePenTransformAt and ScalePenTransformAt each make three transform calls: a translation, the rotation or scale, and the opposite translation. The results of the first two calls are dropped, and the function returns only what the last TranslatePenTransform returns. Since each of these calls goes through Record, LastStatus also ends up with the last status. The comment at the top of the file even states this, so the behaviour is known, but it makes the return value misleading.

The clearest case is a scale by zero. The engine's contract for pen transforms says that a singular matrix is refused, and a scale with sx equal to 0 is singular. Take a pen with the identity transform and call ScalePenTransformAt(0, 2, {10, 10}, MatrixOrderAppend). Today the translation by (-10, -10) succeeds, the scale is refused, and the translation by (10, 10) succeeds. The function returns true, LastStatus is Ok, and the pen is not scaled at all. ScalePenTransform(0, 2) on its own returns false for the same factors.

The second weakness is a refused first translation. The present code carries on and applies the rotation or scale anyway, so it acts about the current origin instead of the given point. A coordinate that is not a number would probably trigger this, because the engine probably refuses such an offset. The last translation then probably fails too and the caller gets false, but the pen has been changed by an operation that reports failure.

The array getters have a related problem. GetPenDashArray reads the count, resizes the caller's vector to zeros, and then asks the engine for the values. If that second read fails, the function still returns the count. With a count of 3 and a caller vector of {5, 5}, the caller gets 3 back and a vector of {0, 0, 0}. Only LastStatus reveals that these zeros are not the pen's pattern. GetPenCompoundArray follows the same two steps and has the same flaw.

These are the same mistake in two forms: an early or a late step fails and the result does not say so. I therefore fix them together, with one helper for each form. Both helpers can live in the anonymous namespace, because the transform operations are public members of Pen and the engine reads can be passed in as lambdas. No declaration in the class has to change.

For the transforms, TransformAbout takes the pen, the point, the order and a step to run between the two translations. The two order branches differ only in the sign of the first offset. For prepend the first offset is +point, and for any other order it is -point, which matches the branches in the present code. The second translation uses the negated offset. So a successful call makes the same three calls with the same arguments as before, and the resulting transform is the same.

If the first translation is refused, the helper returns false at once. Nothing has been applied to the pen at that moment, and LastStatus holds the refusal. An order that is neither prepend nor append also ends here, since the engine refuses it, so such a call now makes one engine call instead of three. The result is still false.

If the middle step is refused, I still have to run the second translation. It uses the opposite offset and the same order as the first, so it cancels the first one, apart from float rounding. Returning early at this point would leave the pen shifted by the point, which is worse than what happens today. The helper therefore saves LastStatus right after the step, moves back, records the saved status again and returns false. In the zero scale example the pen ends up with its identity transform as before, but the caller gets false and LastStatus holds the engine's refusal, probably InvalidParameter.

I considered building a single matrix about the point and passing it to MultiplyPenTransform, which would make the operation one engine call on the pen. However, the class documents the rotation as three calls, and the binding counts the calls of each entry point so that tests can check them. The overridable TranslatePenTransform and RotatePenTransform would also be bypassed. Keeping the three calls avoids all of that.

Another option is to read the pen's transform first and set it again on any failure. That would also cover a failure of the last translation, but it adds a matrix creation, a read and a deletion to each successful call. The last translation has the same magnitude as the first, which has already been accepted, so it will rarely fail on its own. When it does fail, the function returns false with that status, exactly as today, so I accept this case.

For the arrays, ReadArray reads the count, then reads the values into a local vector, and swaps that vector into the caller's only when the read succeeds. In the dash example with a failed second read, the caller now gets 0 and its vector still holds {5, 5}, while LastStatus holds the failure. A failed count read already returns 0 with the vector untouched, so both failures now look alike to the caller. On success, a count of 3 still gives 3 and the pen's three lengths.

The empty array needs care. With a count of 0, the present code empties the caller's vector, still asks the engine for zero values, and returns 0 whatever the engine answers. The engine may well refuse a read of zero values, and treating that as a failure would leave stale dashes in the vector of a caller whose pen has none. So a count of 0 or below takes its own branch, which clears the vector, makes the same call on it and returns the count. This also keeps the returned value for a negative count as it is.

The engine entry points have to stay inside the lambdas. GDIP counts a call when the expression is evaluated, not when the returned function is invoked. If I passed the function pointers as arguments, the array read would be counted even when the count read has failed. With lambdas, each entry point is looked up and counted only when the helper reaches it. The summary at the top of the file also has to change, because it says that LastStatus reflects only the last of the three calls.

A test should call ScalePenTransformAt with sx equal to 0 in both orders, and expect false, a LastStatus other than Ok, and a transform equal to the earlier one within rounding. It should also check that a valid rotation and a valid scale about (10, 10) leave that point fixed in both orders. For the getters, it should check a pen with a dash array of three lengths, and an empty compound array read into a vector that already holds values, which must come back empty. A failed value read after a good count is hard to provoke through a real pen, so that branch probably has to be checked by reading the code.

@@ -3,8 +3,10 @@
  * and its arguments to the matching engine call, and each getter reads into a zeroed local that it
  * returns even when the call fails. Most engine calls go through Record, so LastStatus shows the
  * latest status. The At transform helpers build a rotation or scale about a point from three
- * calls, and LastStatus then reflects only the last of them. Handles read out of the pen, such as
- * clones, caps, brushes and transforms, reach their targets through HandOver.
+ * calls. When the first or second of them is refused, the result is false and LastStatus keeps
+ * that refusal. The array getters change the caller's vector only once its new contents are known.
+ * Handles read out of the pen, such as clones, caps, brushes and transforms, reach their targets
+ * through HandOver.
  */
 #include "graphics/pen.h"
 
@@ -20,6 +22,45 @@
 // type.
 GpMatrix* MatrixOf(const WrapperObject& w) {
     return static_cast<GpMatrix*>(w.GetHandle());
+}
+
+// Runs `step`, a transform call of `pen` with the same order, between a translation that takes
+// `point` to the origin and the one that takes it back, so that the point stays fixed.
+template <class Step>
+bool TransformAbout(Pen& pen, const FloatPoint& point, int order, Step step) {
+    // Prepended steps run in reverse of their call order, appended ones in
+    // call order: either way the point moves to the origin first.
+    const bool prepend = order == MatrixOrderPrepend;
+    const float dx = prepend ? point.x : -point.x;
+    const float dy = prepend ? point.y : -point.y;
+    // Without the first move the step would act about the wrong point, so it is not run.
+    if (!pen.TranslatePenTransform(dx, dy, order)) return false;
+    const bool applied = step();
+    const GpStatus status = LastStatus;
+    // After a refused step this call undoes the first move, so it runs in both cases.
+    const bool movedBack = pen.TranslatePenTransform(-dx, -dy, order);
+    if (applied) return movedBack;
+    // The move back has overwritten LastStatus; the refusal is what the caller needs.
+    Record(status);
+    return false;
+}
+
+// Replaces `out` with an array of the pen and returns its length. When the count or the values
+// cannot be read, the result is 0 and `out` is untouched.
+template <class ReadCount, class ReadItems>
+int ReadArray(std::vector<float>& out, ReadCount readCount, ReadItems readItems) {
+    INT count = 0;
+    if (!Record(readCount(&count))) return 0;
+    if (count <= 0) {
+        // There is nothing to lose here: `out` becomes empty whatever the engine answers.
+        out.clear();
+        Record(readItems(out.data(), count));
+        return count;
+    }
+    std::vector<float> items(static_cast<std::size_t>(count), 0.0f);
+    if (!Record(readItems(items.data(), count))) return 0;
+    out.swap(items);
+    return count;
 }
 
 }  // namespace
@@ -223,21 +264,8 @@
 }
 
 bool Pen::RotatePenTransformAt(float angle, const FloatPoint& point, Optional<int> order) {
-    // Prepended steps run in reverse of their call order, appended ones in
-    // call order: either way the point moves to the origin first.
-    if (order.value == MatrixOrderPrepend) {
-        // The literal 0 is MatrixOrderPrepend's value in GDI+. The calls prepend T(p), then R,
-        // then T(-p), so points go through T(-p), R and T(p) in that order.
-        TranslatePenTransform(point.x, point.y, 0);
-        RotatePenTransform(angle, 0);
-        return TranslatePenTransform(-point.x, -point.y, 0);
-    }
-    // Appended steps apply in call order. For example, the point (10,20) is moved to the origin,
-    // rotated, then moved back to (10,20), so it stays fixed. Only the last call's status is
-    // returned and left in LastStatus.
-    TranslatePenTransform(-point.x, -point.y, order.value);
-    RotatePenTransform(angle, order.value);
-    return TranslatePenTransform(point.x, point.y, order.value);
+    // For example, the point (10,20) is moved to the origin, rotated, then moved back to (10,20).
+    return TransformAbout(*this, point, order.value, [&] { return RotatePenTransform(angle, order.value); });
 }
 
 bool Pen::ScalePenTransform(float sx, float sy, Optional<int> order) {
@@ -245,16 +273,9 @@
 }
 
 bool Pen::ScalePenTransformAt(float sx, float sy, const FloatPoint& point, Optional<int> order) {
-    // Same three-step pattern as RotatePenTransformAt, with scaling in the middle. Scaling by
-    // (2,2) about (10,10) with append leaves (10,10) fixed and sends (11,10) to (12,10).
-    if (order.value == MatrixOrderPrepend) {
-        TranslatePenTransform(point.x, point.y, 0);
-        ScalePenTransform(sx, sy, 0);
-        return TranslatePenTransform(-point.x, -point.y, 0);
-    }
-    TranslatePenTransform(-point.x, -point.y, order.value);
-    ScalePenTransform(sx, sy, order.value);
-    return TranslatePenTransform(point.x, point.y, order.value);
+    // Scaling by (2,2) about (10,10) with append leaves (10,10) fixed and sends (11,10) to (12,10).
+    // A zero factor makes the scale singular; the engine refuses it and the result is false.
+    return TransformAbout(*this, point, order.value, [&] { return ScalePenTransform(sx, sy, order.value); });
 }
 
 bool Pen::TranslatePenTransform(float dx, float dy, Optional<int> order) {
@@ -309,16 +330,10 @@
 }
 
 int Pen::GetPenDashArray(std::vector<float>& dashes) {
-    INT count = 0;
-    // A failed count read returns 0 before dashes is touched.
-    if (!Record(GDIP(GdipGetPenDashCount)(pen(), &count))) return 0;
-    // A negative count is clamped to an empty vector; the engine's count is still what gets
-    // returned.
-    dashes.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    // This call's status replaces the count call's status in LastStatus, but the returned length
-    // does not depend on it.
-    Record(GDIP(GdipGetPenDashArray)(pen(), dashes.data(), count));
-    return count;
+    // GDIP counts a call when it is evaluated, so each entry point stays inside its lambda.
+    return ReadArray(
+        dashes, [&](INT* count) { return GDIP(GdipGetPenDashCount)(pen(), count); },
+        [&](REAL* items, INT count) { return GDIP(GdipGetPenDashArray)(pen(), items, count); });
 }
 
 bool Pen::SetPenDashArray(const std::vector<float>& dashes) {
@@ -331,13 +346,10 @@
 }
 
 int Pen::GetPenCompoundArray(std::vector<float>& compound) {
-    INT count = 0;
-    // Same two-step read as GetPenDashArray: the count first, then a zeroed vector of that size
-    // for the engine to fill.
-    if (!Record(GDIP(GdipGetPenCompoundCount)(pen(), &count))) return 0;
-    compound.assign(static_cast<std::size_t>(std::max(count, 0)), 0.0f);
-    Record(GDIP(GdipGetPenCompoundArray)(pen(), compound.data(), count));
-    return count;
+    // Same two-step read as GetPenDashArray.
+    return ReadArray(
+        compound, [&](INT* count) { return GDIP(GdipGetPenCompoundCount)(pen(), count); },
+        [&](REAL* items, INT count) { return GDIP(GdipGetPenCompoundArray)(pen(), items, count); });
 }
 
 // True whenever a handle is held. There is no engine call, so LastStatus is left alone.
